The sound library tests mostly check names and listings, not what ends up on disk or in a track. A listing shows only the library's own `.blob` files, so a stray file left by a refused import would go unseen. Nothing checks that a loaded slot holds the sound that was stored, that identical samples give the same sound from WAV, AIFF and FLAC, or that a truncated, unknown-version or missing blob file leaves a slot alone. Please make the tests cover these cases, so that damage to a user's sounds cannot pass unnoticed.

The promise for a refused import is an empty name and nothing written. The loop checks the first half directly, by comparing the return value of `ImportSoundToLibrary` with `r.sound`. The second half is only checked once, after all rows and the `missing.wav` call, through `ListLibrarySounds`. That listing is a filtered view: the last test plants `a.BLOB`, `b.txt` and `.hidden.blob` and expects all three to be left out.

So the gap is concrete. Suppose a silent `quiet.wav` is refused but leaves a half-written `0 User/quiet.tmp` behind. Under the present lines the import returns an empty string, the listing still gives the same four names, and the test passes. The same holds if an import overwrites the file of an earlier row with another valid sound, because the names do not change.

I want the tests to look at the folder itself. `soundFolderFiles` walks everything below `GetSoundsPath()` and returns a map from relative path to bytes, without filtering by extension or leading dot. A map suits this, because its order does not depend on the order in which the file system returns entries, and two snapshots compare with a plain `==`.

The first snapshot may be taken before the sounds folder exists. The iterator constructor that takes a `std::error_code` gives an end iterator in that case, so the map is simply empty. Only regular files count. A refusal that creates an empty directory is therefore tolerated, which seems right, since the promise is about files.

In the loop I take one snapshot before each import and one after it. From the second I erase `sound + ".blob"` and expect the erase count to be 1 for an import and 0 for a refusal, and then expect the remainder to equal the first snapshot. With the `quiet.tmp` example, the erase count is 0 as expected, but the remainder has one key too many and the check fails with the file's name. An overwritten earlier file fails the same comparison, because the bytes are part of it.

The alternative is one exact list of files at the end of the test. That is shorter, but it would not say which row left the stray file, and it could not tell that an earlier sound was rewritten along the way. The call for `missing.wav` gets its own pair of snapshots, because it stands outside the loop and makes the same promise.

The second gap is the format. The imports go through WAV, AIFF and FLAC, but nothing relates the results to each other, so a reader that scaled 24-bit samples wrongly could still produce some analysed sound. The test needs one set of samples that every format can hold exactly. `testaudio::quantised` with `kWav16` puts the samples on 16-bit steps, and those values also fit 24-bit and float files without rounding.

With that input all four files carry equal values, so the stored blobs should be equal byte for byte. The stored form is a version byte and the step codes of the curves, with no name in it, so different file names do not disturb the comparison. I compare the formats with each other and not with a direct call of `Blob::analyze`, because the `lowCut` setting that the import uses is its own choice, and the test should not fix it by accident.

The third gap is the load. After `loadBlob` the test checks that the slot's name is `kick`, and later that the render is finite and has energy above 1.0. A slot that took the right name but somewhat wrong curves would pass both. I add a comparison of the slot with the sound read back from the library file.

That comparison needs some care. `Blob::deserialize` ends with a refresh, which re-spaces the points, so the slot's serialised form need not match the raw file bytes. `storedSound` therefore reads the file into a fresh `Blob` first and serialises that, and both sides go through the same read. Comparing through `toBytes` covers both grids at once, and it also fails if the file is not read in full, because `storedSound` expects `Blob::kByteSize` bytes to be consumed.

The engine also promises that anything but a complete blob file leaves the slot as it was, and that `.blob` is added to a name when it is missing. The new load test uses both slots, one with the extension in the name and one without. It then tries a file that is one byte short, a file with an unknown version byte and a file that does not exist. For the short file, `Kits/good.blob` has 1137 bytes and `Kits/cut.blob` has 1136, so a load that accepted it would rename the slot to `cut`. After each bad load the name must still be `good`, `present` must still be 1, and the bytes must be unchanged.

For that test I analyse a kick and do not use a default `Blob`. A default blob is made of ramps, so a load that wrongly cleared the slot to ramps would look the same as one that left it alone. With an analysed sound the two cases differ.

In the last test each successful write is compared with `expected`, but the state after the failed write is not checked. I read `other` again once all rows have run, since the failing path lies below that file, and I expect the sounds folder to hold exactly `Kits/Deep/low.blob` with the expected bytes. This has to happen before the test plants its three decoy files, otherwise the snapshot would rightly include them.

All existing checks stay, including the final listings, because they test the filter of `ListLibrarySounds`, which the snapshots bypass on purpose. The only assumption I make beyond the documented behaviour is that an import writes no companion file next to its blob. That probably holds, because an import is described as producing a single blob file. The change needs `<map>` and `<system_error>` as new includes, and it touches no production code.

@@ -3,7 +3,9 @@
  * analysed into a blob file under "0 User/", named after the file without its extension, or
  * refused with an empty name and nothing written. An imported sound can then be loaded by that
  * name into an engine track and played. Sound files are written either under the sounds path by
- * name or at a full path, and listings hold only the library's own .blob files.
+ * name or at a full path, and listings hold only the library's own .blob files. Beyond names and
+ * listings, the tests compare the files in the sounds folder byte for byte, and the sound in a
+ * track's slot with the stored one; a blob file that is not complete leaves the slot alone.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,8 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <map>
+#include <system_error>
 
 #include "engine/EngineTestRig.h"
 #include "plugin/FileUtils.h"
@@ -21,6 +25,34 @@
 namespace {
 
 using testaudio::AudioFileFormat;
+
+// File contents by path below the sounds path.
+using SoundFiles = std::map<std::string, std::vector<uint8_t>>;
+
+// Every file under the sounds path, also those a listing leaves out.
+SoundFiles soundFolderFiles() {
+  SoundFiles files;
+  const std::string top = GetSoundsPath();
+  std::error_code noFolder;  // a folder that does not exist yet holds no files
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(top, noFolder))
+    if (entry.is_regular_file())
+      files[entry.path().string().substr(top.size())] = testaudio::readFileBytes(entry.path().string());
+  return files;
+}
+
+std::vector<uint8_t> blobBytes(const Blob& blob) {
+  std::vector<uint8_t> bytes;
+  return blob.toBytes(bytes);
+}
+
+// The library sound `name` (without extension) read into a fresh blob, as that blob's bytes.
+// Reading ends with a refresh, so a loaded slot is compared with this and not with the raw file.
+std::vector<uint8_t> storedSound(const std::string& name) {
+  const std::vector<uint8_t> bytes = ReadFileBytes((GetSoundsPath() + name + ".blob").c_str());
+  Blob blob;
+  EXPECT_EQ(blob.deserialize(bytes.data(), int32_t(bytes.size()), nullptr), Blob::kByteSize) << name;
+  return blobBytes(blob);
+}
 
 TEST(SoundLibrary, AudioFilesImportedOrRefusedWritingNothing) {
   ScopedDataRoot root;
@@ -50,12 +82,20 @@
     } else {
       ASSERT_TRUE(testaudio::writeAudioFile(source.file(r.file), r.format, {r.samples}, rate));
     }
+    const SoundFiles before = soundFolderFiles();
     // The folder is passed with its trailing slash and the file name apart; the returned library
     // name drops the extension.
     EXPECT_EQ(ImportSoundToLibrary(source.path() + "/", r.file), r.sound) << r.file;
-  }
-  // A file that does not exist is refused the same way, with an empty name.
+    // An import adds its own blob file and a refusal adds none; all other files keep their bytes.
+    const std::string sound = r.sound;
+    SoundFiles after = soundFolderFiles();
+    EXPECT_EQ(after.erase(sound + ".blob"), sound.empty() ? 0u : 1u) << r.file;
+    EXPECT_EQ(after, before) << r.file;
+  }
+  // A file that does not exist is refused the same way, with an empty name and nothing written.
+  const SoundFiles before = soundFolderFiles();
   EXPECT_EQ(ImportSoundToLibrary(source.path() + "/", "missing.wav"), "");
+  EXPECT_EQ(soundFolderFiles(), before);
   // Only the imported sounds exist, each a complete blob file.
   std::vector<std::string> sounds = ListLibrarySounds();
   std::sort(sounds.begin(), sounds.end());
@@ -71,6 +111,29 @@
   }
 }
 
+TEST(SoundLibrary, SameSamplesStoreTheSameSoundFromEveryFormat) {
+  ScopedDataRoot root;
+  testaudio::TempFolder source;
+  const int rate = 44100;
+  // Samples on 16-bit steps fit every format exactly, so all four files hold the same values.
+  std::vector<float> samples = testaudio::snare(rate);
+  for (float& x : samples) x = testaudio::quantised(x, AudioFileFormat::kWav16);
+  const struct {
+    const char* file;
+    AudioFileFormat format;
+  } rows[] = {{"wav16.wav", AudioFileFormat::kWav16},
+              {"aiff24.aiff", AudioFileFormat::kAiff24},
+              {"flac16.flac", AudioFileFormat::kFlac16},
+              {"float.wav", AudioFileFormat::kWavFloat}};
+  for (const auto& r : rows) {
+    ASSERT_TRUE(testaudio::writeAudioFile(source.file(r.file), r.format, {samples}, rate));
+    ASSERT_NE(ImportSoundToLibrary(source.path() + "/", r.file), "") << r.file;
+  }
+  const SoundFiles files = soundFolderFiles();
+  ASSERT_EQ(files.size(), 4u);
+  for (const auto& [path, bytes] : files) EXPECT_EQ(bytes, files.begin()->second) << path;
+}
+
 TEST(SoundLibrary, ImportedSoundPlaysThroughATrack) {
   ScopedDataRoot root;
   testaudio::TempFolder source;
@@ -89,12 +152,41 @@
   // "kick".
   e->loadBlob(0, 0, name);
   EXPECT_EQ(e->tracks[0].blobs[0].name, "kick");
+  EXPECT_EQ(blobBytes(e->tracks[0].blobs[0]), storedSound(name));
   // After the load the effect types are updated before rendering; the render must then stay finite
   // within 4.0 and carry energy above 1.0 on channel 0.
   e->updateEffectTypes();
   const engine_test::Channels out = engine_test::render(*e, 9600, 256, hit, 2);
   EXPECT_TRUE(engine_test::allFinite(out, 4.0f));
   EXPECT_GT(engine_test::energy(out[0]), 1.0);
+}
+
+TEST(SoundLibrary, OnlyCompleteBlobFilesReplaceASlot) {
+  ScopedDataRoot root;
+  Blob blob;
+  // An analysed sound, so that a slot cleared to ramps by a bad load would show.
+  ASSERT_TRUE(blob.analyze(testaudio::kick(44100), 44100.0f, false, 0));
+  ASSERT_TRUE(WriteSoundFile(blob, "Kits/good", false));
+  std::vector<uint8_t> bytes = ReadFileBytes((GetSoundsPath() + "Kits/good.blob").c_str());
+  ASSERT_EQ(bytes.size(), size_t(Blob::kByteSize));
+  // One file lacks the last byte, the other starts with an unknown version.
+  ASSERT_TRUE(testaudio::writeFileBytes(GetSoundsPath() + "Kits/cut.blob", {bytes.begin(), bytes.end() - 1}));
+  bytes[0] = uint8_t(Blob::kFormatVersion + 1);
+  ASSERT_TRUE(testaudio::writeFileBytes(GetSoundsPath() + "Kits/version.blob", bytes));
+
+  auto e = engine_test::makeEngine(48000.0f);
+  e->blobFolder = GetSoundsPath();
+  const std::vector<uint8_t> good = storedSound("Kits/good");
+  for (int32_t slot : {0, 1}) {
+    const Blob& loaded = e->tracks[0].blobs[slot];
+    // The first name is the good one, with or without its extension; the others change nothing.
+    for (const char* name : {slot == 0 ? "Kits/good" : "Kits/good.blob", "Kits/cut", "Kits/version", "Kits/missing"}) {
+      e->loadBlob(0, slot, name);
+      EXPECT_EQ(loaded.name, "good") << name << " in slot " << slot;
+      EXPECT_EQ(loaded.present, 1u) << name << " in slot " << slot;
+      EXPECT_EQ(blobBytes(loaded), good) << name << " in slot " << slot;
+    }
+  }
 }
 
 TEST(SoundLibrary, SoundFilesWrittenWhereAsked) {
@@ -117,6 +209,10 @@
       EXPECT_EQ(ReadFileBytes(r.path.c_str()), expected) << r.name;
     }
   }
+  // The failed write leaves the file in its way whole, and the sounds folder holds nothing but the
+  // one sound written there by name.
+  EXPECT_EQ(ReadFileBytes(other.c_str()), expected);
+  EXPECT_EQ(soundFolderFiles(), (SoundFiles{{"Kits/Deep/low.blob", expected}}));
   // The listing holds the library's ".blob" files only, wherever they lie.
   for (const char* f : {"a.BLOB", "b.txt", ".hidden.blob"})
     ASSERT_TRUE(testaudio::writeFileBytes(GetSoundsPath() + f, {1}));
